The level splitter tests do not show what one split does at the limits of the temporary id range. Please cover a split whose fragments run past the last id and continue from the first, and a split that finds a free id for one fragment and none for the rest. A mistake there would lose fragments or miscount temporary items during long play, when the range has been used up once.

A split gives each fragment a temporary id, caches its mesh under that id and calls the script function. `GLgameNextTempId` wraps from `kTempIdLast` to `kTempIdFirst` and returns 0 when every id is in use. The existing checks next to the two places look at the ordinary ends of this: the count of temporary items after one fragment is freed, and the number of cache nodes after a split that keeps no mesh. What is missing is a single split that meets a limit of the range between two of its own fragments.

For the wrap, I set `GLgameTempId()` to `kTempIdLast - 1`, because the search starts after the last id chosen. The first fragment must then get 0xEFFFFFFF, the second 0xEFFF0000 and the third, if there is one, 0xEFFF0001. Asking `GLgameNextTempId` directly would only exercise the search. Going through `fH_createsplitter` also shows that the meshes on both sides of the wrap can be fetched by `GLbitGet`, that the function receives the wrapped ids, and that the counter ends on the last fragment's id. The case needs at least two fragments. That is probably what this wall gives for a count of 4, and the test asserts it first, so it cannot pass without reaching the wrap.

For the shortage, I could fill the cache with 65535 small items, but `GLgameSetTempIdInUse` exists for this purpose and is much cheaper. Its argument is a plain function pointer, so the lambda cannot capture anything. It can still read the static list behind `fragments()`. It reports every id as taken except `kTempIdFirst + 7`, and it reports that one as taken too once the list holds a fragment. This works because the function is called for a fragment before the next one looks for an id. It also matters that the replacement stands in for the cache lookup: if it left 0xEFFF0007 free for good, the second fragment would be given the same id.

With these answers, the first fragment gets 0xEFFF0007 and the next search returns 0. The header promises a log line, no mesh and no call in that case, so I expect one entry in `fragments()`, a count of 1 and the message about the occupied ids. The mesh of the fragment that did get an id must still be in the cache, since a later failure should not undo an earlier success. Where every id is taken from the start, the list and the count would both stay at 0, which cannot tell a split that drops only the later fragments from one that discards them all.

The cache lookup has to be restored right after the split, before any assertion can leave the test, so that a failure does not pass the replacement on. Neither case fixes the exact number of fragments a split produces, because that belongs to the polygon splitter and not to the handling of ids. Only the tests change, and both cases rely on behaviour the splitter's header already states.

@@ -157,6 +157,23 @@
   fB_freetemporarybit(fragments()[0].id);
   EXPECT_EQ(GLmemFind(fragments()[0].id, 0), nullptr);
   EXPECT_EQ(GLgameTemporaryItems(), int(fragments().size()) - 1);
+}
+
+TEST_F(LevelServices, ASplitThatReachesTheLastTemporaryIdGoesOnFromTheFirst) {
+  load(tools::lev1OneRoom());
+  const int wall = solidAt({252, -64, 128});
+  ASSERT_GE(wall, 0);
+  GLgameTempId() = kTempIdLast - 1;
+  r_vector from{128, -64, 128}, to{400, -64, 128};
+  fH_createsplitter(wall, from, to, 0, 1, 4, kOnFragment);
+  ASSERT_GT(fragments().size(), 1u) << "enough fragments to pass the range's end";
+  uint32_t expected = kTempIdLast;
+  for (const Fragment& f : fragments()) {
+    EXPECT_EQ(f.id, expected);
+    expected = expected == kTempIdLast ? kTempIdFirst : expected + 1;
+    EXPECT_NE(GLbitGet(f.id, 0, kObj3Kind, kObj3Class), nullptr) << "cached on both sides of the wrap";
+  }
+  EXPECT_EQ(GLgameTempId(), fragments().back().id);
 }
 
 // A shot's split starts at its owner and aims at the hit point; a pane it found nearby may lie beside that line,
@@ -213,6 +230,22 @@
   EXPECT_EQ(GLmemNodes().size(), nodesBefore) << "the fragments' meshes are not kept";
 }
 
+TEST_F(LevelServices, ASplitThatRunsOutOfFreeIdsKeepsTheFragmentThatGotOne) {
+  load(tools::lev1OneRoom());
+  const int wall = solidAt({252, -64, 128});
+  ASSERT_GE(wall, 0);
+  r_vector from{128, -64, 128}, to{400, -64, 128};
+  // One id of the range is free, and only until a fragment has been given it.
+  GLgameSetTempIdInUse([](uint32_t id) { return id != kTempIdFirst + 7 || !fragments().empty(); });
+  fH_createsplitter(wall, from, to, 0, 1, 4, kOnFragment);
+  GLgameSetTempIdInUse(nullptr);
+  ASSERT_EQ(fragments().size(), 1u) << "no call for the fragments without an id";
+  EXPECT_EQ(fragments()[0].id, kTempIdFirst + 7);
+  EXPECT_NE(GLbitGet(fragments()[0].id, 0, kObj3Kind, kObj3Class), nullptr) << "its mesh stays cached";
+  EXPECT_EQ(GLgameTemporaryItems(), 1);
+  EXPECT_TRUE(log_.contains("temporären Ids sind belegt"));
+}
+
 TEST_F(LevelServices, ASplitStartedFromAFragmentsFunctionLeavesTheOuterSplitsFunctionAndStart) {
   load(tools::lev1OneRoom());
   wallSolid = solidAt({252, -64, 128});
